The suite over the module's services exercises the vehicle register only where the console cannot give a connection, and there it calls each of the two GetVehicle forms in just one mode. A register that mixes up its registration texts, names the wrong errand or overwrites a caller's record would pass. On both engines, cover looking up a stored vehicle by id in both forms, including the latest active errand, and check that an unknown id or a register closed without a pick leaves the outputs untouched. Also cover the two missing combinations without a connection.

ServicesTest has an empty body today, so all it offers is what ServicesFixture gives it, and that fixture's ready-made accessor is for ITransportModule. The vehicle register is a service of the same library, yet in this suite it is called only from kServices, where a connection error is the expected outcome. Nothing here looks at what GetVehicle answers when the database is there.

That is a real hole because the interface promises quite specific results. IVehicleModule declares two forms, one that fills a TVehicleDesc and one that gives an id and two registration texts, and both take byId and onlyOurs. On true the outputs are filled; on false they are untouched. A connection error says nothing about any of these promises.

The failure cases are also only half covered. The entry just above OptionsPage calls the record form with byId true, and PickVehicle calls the text form with byId false. The record form as a pick and the text form as a lookup are missing. If one of those two paths skipped the connection step, the table would not notice.

I start with how the tests reach the register. The template service already asks a console for an interface by its identifier and throws when there is no answer, but it stands between the Service printer and the table, which is below ServicesTest. I want the same function in both suites, so it belongs at the top of the anonymous namespace. Its body and its comment stay as they are.

The alternative is a second accessor written like the fixture's transport(), which reports a failed expectation and then returns the empty reference. That would duplicate the lookup, and a missing interface would lead to a call through a null reference. With service the test ends with a readable exception instead. ServicesTest therefore gets a small vehicles() member that passes *console to it.

For the successful lookup I need expectations that a plausible mistake would break. Vehicle 1 is seeded with area BG and number 123-AB, so AreaNumber must be "BG 123-AB" and NumberArea must be "123-AB BG". Vehicle 2 gives "NS 456-ČD" and "456-ČD NS", which also carries a letter outside ASCII through both engines. Swapped texts fail in either case.

TransportErrandID is documented as the latest active errand, with 0 when there is none. The seeded errands alone do not test both halves of that sentence, so the test changes two statuses first. Closing errand 1 leaves vehicle 1 without an active errand, and the expected value is 0. Making errand 2 active gives vehicle 2 both errand 2 and errand 3, and the expected value is 3, because errand 3 is a day later.

Both status changes run before the first lookup. I do not want the test to depend on whether the register reads its rows anew for every call, since the interface does not say so. Each test gets a fresh database from the fixture, so the changed statuses do not reach another test.

The record starts as 99, 98, 97 with the texts "x", "y" and "z", and only VehicleID is replaced with the wanted id. A field that the service forgets to fill then keeps a value that no seeded vehicle has. For vehicle 1, a forgotten errand id would stay 97 and fail against 0, whereas a default-constructed record would hide the same mistake because its field is already 0.

I leave EmployeeID out of the comparison on purpose. The seeded vehicles give the driver's name as text and set no driver id, so a check would rest on my guess about where the module takes that id from. EmployeeName is stored with the vehicle, and I compare it. A comment in the test says why the one field is missing, so that it does not look forgotten.

The unsuccessful calls share one test with two rounds. With byId true, id 99 belongs to no vehicle, so both forms must return false without opening a window. With byId false the register opens, the script closes it, and both forms must again return false. The condition pick.ran() == !byId covers both expectations about the window, and the script also keeps an unexpected modal window from blocking the run.

I close the register through QWidget::close() rather than by clicking a button. The names of the controls in that window are not something I want this test to assume, and closing a window without choosing is the plainest form of not picking. Accepting a row would need those names, so I keep that out of the scope. After each call the record must still equal untouchedVehicle(), or the id and texts must still be 99, "x" and "y".

I compare the whole record with EXPECT_TRUE and operator== instead of adding a printer for TVehicleDesc. GoogleTest finds a printer through the namespace of the type, so it would have to live in korvel, where a different definition in another test source could clash with it. The filled record is compared field by field, which already gives readable failures.

Finally, kServices gains PickVehicleRecord and VehicleTextsById. Both have to read the database, so I expect the same connection error from them, and probably through the same connecting step as their neighbours. The names contain only letters, as the generated test names require. The comment above the instantiation counts seven services and fourteen tests, so it has to say nine and eighteen, and the introduction of the file should mention the register as well.

@@ -1,8 +1,9 @@
 // The module's services as another module of the console reaches them: the real console over
 // the real module library, each service asked for by its identifier through the console's
 // GetSnapin, on both engines. The errand picker (search, accept, cancel), reading by id, the
-// editor on one errand, the proposed number, and the options page of the console's dialog; and
-// every service without a connection the console can give.
+// editor on one errand, the proposed number, the vehicle register (lookup by id, and closing it
+// without a pick), and the options page of the console's dialog; and every service without a
+// connection the console can give.
 
 #include <set>
 
@@ -20,6 +21,17 @@
 
 namespace module_tests {
 namespace {
+
+// Throws when the console does not answer the interface, so the result can be used without a
+// check.
+template <class T>
+IRef<T> service(TConsole &console)
+{
+    IRef<T> found = korvel::GetSnapin<T>(&console);
+    if (!found)
+        throw std::runtime_error("the console does not answer the service");
+    return found;
+}
 
 // Calls the module's services through the console and checks the returned record, the errand
 // dataset and the tab's list. ServicesTest works on the seeded database: scripts registered before
@@ -27,7 +39,14 @@
 // write shows. The picker and the tab share one dataset, so the tests also check which rows a
 // service leaves behind in it. NoConnectionTest builds its own console, which cannot connect, and
 // expects each entry of kServices to raise a connection error.
-class ServicesTest : public ServicesFixture {};
+class ServicesTest : public ServicesFixture {
+protected:
+    // The vehicle register, reached the same way as transport().
+    IRef<korvel::IVehicleModule> vehicles() { return service<korvel::IVehicleModule>(*console); }
+};
+
+// A vehicle record that no service should touch; no stored vehicle has its id.
+korvel::TVehicleDesc untouchedVehicle() { return {99, 98, 97, "x", "y", "z"}; }
 
 TEST_P(ServicesTest, AServiceBeforeTheTabWasEverShownConnectsFirstAndTheNumberIsOnlyProposed)
 {
@@ -202,6 +221,70 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_P(ServicesTest, VehicleByIdGivesTheStoredVehicleAndItsLatestActiveErrandInBothForms)
+{
+    // Vehicle 1 is left without an active errand, and vehicle 2 gets two, of which errand 3 is the
+    // later one.
+    connection->execute("UPDATE transporterrand SET status = 'z' WHERE transporterrandid = 1");
+    connection->execute("UPDATE transporterrand SET status = 'a' WHERE transporterrandid = 2");
+    const struct {
+        const char *name;
+        std::int32_t id;
+        std::int32_t errand;
+        std::string areaNumber, numberArea, employeeName;
+    } cases[] = {
+        {"OnlyErrandClosed", 1, 0, "BG 123-AB", "123-AB BG", "Zoran Đukić"},
+        {"TwoActiveErrands", 2, 3, "NS 456-ČD", "456-ČD NS", "Petar Petrović"},
+    };
+    ModalScript none(
+        [](QWidget &shown) { ADD_FAILURE() << "a window: " << shown.metaObject()->className(); });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        korvel::TVehicleDesc vehicle = untouchedVehicle();
+        vehicle.VehicleID = c.id;
+        ASSERT_TRUE(vehicles()->GetVehicle(vehicle, true, false));
+        // EmployeeID is not compared: the seeded vehicles name their driver by text only.
+        EXPECT_EQ(vehicle.VehicleID, c.id);
+        EXPECT_EQ(vehicle.TransportErrandID, c.errand);
+        EXPECT_EQ(vehicle.AreaNumber.str(), c.areaNumber);
+        EXPECT_EQ(vehicle.NumberArea.str(), c.numberArea);
+        EXPECT_EQ(vehicle.EmployeeName.str(), c.employeeName);
+
+        std::int32_t id = c.id;
+        std::string areaNumber = "x", numberArea = "y";
+        ASSERT_TRUE(vehicles()->GetVehicle(id, areaNumber, numberArea, true, false));
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(areaNumber, c.areaNumber);
+        EXPECT_EQ(numberArea, c.numberArea);
+    }
+    EXPECT_FALSE(none.ran());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_P(ServicesTest, VehicleNotFoundOrNotPickedLeavesTheOutputsUntouched)
+{
+    for (const bool byId : {true, false}) {
+        SCOPED_TRACE(byId ? "unknown id" : "register closed without a pick");
+        // Each call gets a script of its own, since a script acts in one window only.
+        const auto expectNone = [&](auto call) {
+            ModalScript pick([](QWidget &shown) { shown.close(); });
+            EXPECT_FALSE(call());
+            EXPECT_EQ(pick.ran(), !byId) << "the register opens only for a pick";
+            runIdle();
+        };
+        korvel::TVehicleDesc vehicle = untouchedVehicle();
+        expectNone([&] { return vehicles()->GetVehicle(vehicle, byId, true); });
+        EXPECT_TRUE(vehicle == untouchedVehicle());
+
+        std::int32_t id = 99;
+        std::string areaNumber = "x", numberArea = "y";
+        expectNone([&] { return vehicles()->GetVehicle(id, areaNumber, numberArea, byId, true); });
+        EXPECT_EQ(id, 99);
+        EXPECT_EQ(areaNumber, "x");
+        EXPECT_EQ(numberArea, "y");
+    }
+}
+
 TEST_P(ServicesTest, TheOptionsPageOfTheConsolesDialogChangesTheNextNumberAtOnce)
 {
     ASSERT_EQ(transport()->GetTransportErrandNumber(kMarch7), "0005/24");
@@ -258,17 +341,6 @@
 // run.
 void PrintTo(const Service &s, std::ostream *os) { *os << s.name; }
 
-// Throws when the console does not answer the interface, so the result can be used without a
-// check.
-template <class T>
-IRef<T> service(TConsole &console)
-{
-    IRef<T> found = korvel::GetSnapin<T>(&console);
-    if (!found)
-        throw std::runtime_error("the console does not answer the service");
-    return found;
-}
-
 // The suite takes its cases from this table. A name ends up in the test's name, so it must be
 // unique and free of spaces and punctuation.
 const Service kServices[] = {
@@ -300,6 +372,17 @@
          // The wanted vehicle is named in the record itself, so its id is set before the call.
          vehicle.VehicleID = 1;
          service<korvel::IVehicleModule>(c)->GetVehicle(vehicle, true, false);
+     }},
+    {"PickVehicleRecord",
+     [](TConsole &c) {
+         korvel::TVehicleDesc vehicle;
+         service<korvel::IVehicleModule>(c)->GetVehicle(vehicle, false, true);
+     }},
+    {"VehicleTextsById",
+     [](TConsole &c) {
+         std::int32_t id = 1;
+         std::string areaNumber, numberArea;
+         service<korvel::IVehicleModule>(c)->GetVehicle(id, areaNumber, numberArea, true, false);
      }},
     {"OptionsPage", [](TConsole &c) { service<korvel::IOptionsTab>(c)->CreateFrame(); }},
 };
@@ -375,7 +458,7 @@
     }
 }
 
-// Two reasons by seven services give fourteen tests.
+// Two reasons by nine services give eighteen tests.
 INSTANTIATE_TEST_SUITE_P(EveryService, NoConnectionTest,
                          ::testing::Combine(::testing::Values(NoConnection::WithoutSecurityModule,
                                                               NoConnection::DatabaseCannotBeOpened),
